The character comparison inside a changed paragraph works on single UTF-16 units, not on what a reader sees as one character. Replacing one rare Chinese character with another can mark half a surrogate pair as unchanged and the other half as deleted or inserted. A combining accent or variation selector can likewise be separated from its base. The display then contains broken text. The comparison should treat each visible character as a whole, so that no piece starts or ends inside one, and the size limit should count those characters too. Results for text stored one unit per character should stay as they are.

The function `characters` compares two paragraphs by indexing `QString` directly, so its unit of comparison is the `QChar`, which is one UTF-16 code unit. For most text a code unit and a character are the same thing. They differ for characters outside the Basic Multilingual Plane, which take two code units, and for a base character followed by a combining mark or a variation selector.

The fault can enter at each of the three stages. The loop that counts `head` may stop between the two halves of a surrogate pair when both paragraphs have the same high surrogate there. The loop that counts `tail` can do the same with a shared low surrogate. In the middle part, `matches(midA, midB)` may pair up a lone surrogate, and `midA.mid(mi, 1)` then emits exactly that half as a Same piece.

A concrete input shows the first case. Let `a` be U+20000, stored as D840 DC00, and `b` be U+20001, stored as D840 DC01. Today `head` becomes 1 because D840 is common, `tail` stays 0, and the result is Same D840, Deleted DC00, Inserted DC01. None of these three pieces is valid text on its own. The windows that pass the result through `toHtml` and then `setHtml` probably show replacement glyphs where the two characters should be.

Combining marks fail more quietly. With `a` as "e" followed by U+0301 and `b` as a plain "e", `head` is 1 and the one difference is a Deleted piece holding only the accent. A reader expects to see the accented letter struck through and the plain one inserted, since that is what was edited on the page.

The smallest remedy is to compare code points, for instance through `toUcs4`. That repairs surrogate pairs but still lets an accent or an ideographic variation selector drift away from its base. Rare Chinese characters are where variation selectors are likely to occur, so I want the larger unit. Qt Core has `QTextBoundaryFinder` with its Grapheme mode, which knows these rules, and I would rather rely on it than write my own table of combining ranges.

Another possibility is to keep the present matching and move piece borders afterwards to the nearest character boundary. I reject that because a Same piece that has been widened may cover text that differs between `a` and `b`, so its kind would have to be worked out again. Splitting both texts before any comparison means a wrong border never arises.

So I split each paragraph once into a `SplitText`. It holds the text, the start of every character plus the total length at the end, and one number per character. The closing entry in `starts` lets `range(first, last)` work for any run of characters, including an empty run at the end. For an empty paragraph the finder returns -1 at once, `starts` holds only 0, and `range(0, 0)` gives an empty string, which `add` drops.

Numbers rather than strings go into the matching, because it compares elements once per table cell and integer comparison is cheap there. A character of a single `QChar` uses its own code as the number, so ordinary text needs no lookup. A longer one gets a number from a `QHash`, starting at 0x10000, which lies above every single code. Both paragraphs must share that hash, otherwise equal numbers would not mean equal characters, so `characters` creates it and passes it to both calls.

`matches` is a template over the sequence type, so a `std::vector<int>` fits without any change to it. The vectors `midA` and `midB` hold only the numbers between the common ends, and the indexes that come back are relative to `head`. I therefore start `i` and `j` at `head` and add `head` to `mi` and `mj` before asking for a range. Forgetting that offset in one place is the easiest mistake to make here, and a test with a common beginning exposes it.

With the first input, the two characters now get the numbers 0x10000 and 0x10001. They differ, so `head` and `tail` are both 0, and the result is Deleted U+20000 followed by Inserted U+20001. For the accent, the composed "e" has a number from the hash and the plain "e" has the number 0x65, so the result is the accented letter Deleted and the plain letter Inserted.

Text stored with one unit per character must come out as before. For "abc" against "axc", `head` is 1 and `tail` is 1 both under the present lines and under the new ones, and the pieces are Same "a", Deleted "b", Inserted "x", Same "c". The numbers are equal exactly when the `QChar`s are equal, so the matching receives the same pattern of equalities and reaches the same pairs. The order of Deleted before Inserted stays too.

The check against `MaxTableCells` multiplies the two middle lengths, and these now count visible characters. That is the right measure, since the table has one row and one column per element. It also has a visible effect: two middles of 1,500 surrogate pairs each count as 9,000,000 cells today and as 2,250,000 afterwards. Some paragraphs that are shown replaced whole can therefore get a detailed comparison, while the table stays under the same bound. Both sizes are unsigned in a `std::vector`, so I convert each to `qint64` before multiplying.

The splitting costs a pass of the boundary finder over both paragraphs, even when they share almost everything. I accept that, because finding boundaries only near the differences would need care about context on both sides, and the pass is linear in the length. Precomposed and decomposed forms of one letter still count as different, as they do today; normalising them would hide a real difference in the stored text, so I leave that alone.

Tests should pin down the shared high surrogate, the shared low surrogate (U+20000 against U+20400, both ending in DC00), and the accent added or dropped. One more case should place a rare character between common text on both sides, with a match in the middle, so that the `head` offset is exercised. A useful general check is that Same and Deleted pieces joined give `a`, Same and Inserted pieces joined give `b`, and no piece begins with a low surrogate when both inputs are well formed.

@@ -1,12 +1,15 @@
 /*
  * Compares two texts for display. paragraphs matches whole paragraphs by their longest common
  * subsequence; the unmatched paragraphs between matches are paired and compared character by
- * character with the same matching. toHtml renders the result as coloured spans. add drops empty
- * text and merges neighbouring pieces of one kind, so consecutive pieces never share a kind.
+ * character with the same matching. A character there is what a reader sees as one, however many
+ * QChars store it, and no piece starts or ends inside one. toHtml renders the result as coloured
+ * spans. add drops empty text and merges neighbouring pieces of one kind, so consecutive pieces
+ * never share a kind.
  */
 #include "records/TextDiff.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +30,54 @@
         pieces.last().text += text;
     else
         pieces.append({kind, text});
+}
+
+// A text cut into the characters a reader sees. One of them takes several QChars when it is a
+// surrogate pair or carries combining marks or a variation selector.
+struct SplitText
+{
+    QString text;
+    // Where each character starts in text, and after the last one the length of text.
+    std::vector<int> starts;
+    // One number per character; see characterId.
+    std::vector<int> ids;
+
+    int count() const { return int(ids.size()); }
+
+    // The text of the characters from first up to but not including last.
+    QString range(int first, int last) const
+    {
+        return text.mid(starts[first], starts[last] - starts[first]);
+    }
+};
+
+// A number for the character of text between start and end. Texts split with the same composed
+// table have equal numbers exactly where their characters are equal.
+int characterId(const QString& text, int start, int end, QHash<QString, int>& composed)
+{
+    if (end - start == 1)
+        return text[start].unicode();
+    const QString character = text.mid(start, end - start);
+    const auto known = composed.constFind(character);
+    if (known != composed.constEnd())
+        return known.value();
+    // Above every single QChar, so the two sorts of number never meet.
+    const int id = 0x10000 + int(composed.size());
+    composed.insert(character, id);
+    return id;
+}
+
+SplitText splitCharacters(const QString& text, QHash<QString, int>& composed)
+{
+    SplitText out{text, {0}, {}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        out.ids.push_back(characterId(text, out.starts.back(), end, composed));
+        out.starts.push_back(end);
+        end = int(finder.toNextBoundary());
+    }
+    return out;
 }
 
 // The longest common subsequence of two sequences, as pairs of matched indexes in order.
@@ -67,42 +118,50 @@
 
 QList<Piece> characters(const QString& a, const QString& b)
 {
+    QHash<QString, int> composed;
+    const SplitText splitA = splitCharacters(a, composed);
+    const SplitText splitB = splitCharacters(b, composed);
+    const int n = splitA.count();
+    const int m = splitB.count();
     // The common beginning and end are cut off first: a corrected paragraph differs in a few
     // places, and the table of the rest stays small.
     int head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < n && head < m && splitA.ids[head] == splitB.ids[head])
         ++head;
     int tail = 0;
     // The tail is bounded by what the head left, so the two never overlap. For example, with a =
-    // "aa" and b = "aaa", head is 2 and tail is 0, so midA is "" and midB is "a".
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    // "aa" and b = "aaa", head is 2 and tail is 0, so midA is empty and midB holds one "a".
+    while (tail < n - head && tail < m - head &&
+           splitA.ids[n - 1 - tail] == splitB.ids[m - 1 - tail])
         ++tail;
-    const QString midA = a.mid(head, a.size() - head - tail);
-    const QString midB = b.mid(head, b.size() - head - tail);
+    const int endA = n - tail;
+    const int endB = m - tail;
+    const std::vector<int> midA(splitA.ids.begin() + head, splitA.ids.begin() + endA);
+    const std::vector<int> midB(splitB.ids.begin() + head, splitB.ids.begin() + endB);
     QList<Piece> pieces;
-    add(pieces, Kind::Same, a.left(head));
+    add(pieces, Kind::Same, splitA.range(0, head));
     // Two long paragraphs with nothing in common at their ends would need a table too large to
     // build; they are shown replaced whole.
-    if (qint64(midA.size()) * midB.size() > MaxTableCells) {
-        add(pieces, Kind::Deleted, midA);
-        add(pieces, Kind::Inserted, midB);
-        add(pieces, Kind::Same, a.right(tail));
+    if (qint64(midA.size()) * qint64(midB.size()) > MaxTableCells) {
+        add(pieces, Kind::Deleted, splitA.range(head, endA));
+        add(pieces, Kind::Inserted, splitB.range(head, endB));
+        add(pieces, Kind::Same, splitA.range(endA, n));
         return pieces;
     }
-    int i = 0, j = 0;
+    // Positions in the whole texts; the matched indexes count from head.
+    int i = head, j = head;
     // Before each matched character, the skipped text of a goes out as Deleted and then that of b
     // as Inserted.
     for (const auto& [mi, mj] : matches(midA, midB)) {
-        add(pieces, Kind::Deleted, midA.mid(i, mi - i));
-        add(pieces, Kind::Inserted, midB.mid(j, mj - j));
-        add(pieces, Kind::Same, midA.mid(mi, 1));
-        i = mi + 1;
-        j = mj + 1;
-    }
-    add(pieces, Kind::Deleted, midA.mid(i));
-    add(pieces, Kind::Inserted, midB.mid(j));
-    add(pieces, Kind::Same, a.right(tail));
+        add(pieces, Kind::Deleted, splitA.range(i, head + mi));
+        add(pieces, Kind::Inserted, splitB.range(j, head + mj));
+        add(pieces, Kind::Same, splitA.range(head + mi, head + mi + 1));
+        i = head + mi + 1;
+        j = head + mj + 1;
+    }
+    add(pieces, Kind::Deleted, splitA.range(i, endA));
+    add(pieces, Kind::Inserted, splitB.range(j, endB));
+    add(pieces, Kind::Same, splitA.range(endA, n));
     return pieces;
 }
 
